On the texts page, pressing Enter in the title or keyword box stores the text in that box's history, but the drop-down list does not show it. The user has to wait until the lists are next filled. The browse buttons have a similar gap: a picked file becomes the text of the page file, header or footer box but is missing from the list, so switching between two picked files means browsing again. A newly stored title or keyword text, and a picked file, should be offered in the box's list at once. The text in the box must stay as it is.

The window keeps two things per combo box that matter here: its text and its items. Today `rememberOnEnter` touches neither. When the key is `kEnterKey` it calls `appendToHistory` with the box text and ignores the returned value, so the store gains an entry while `items` stays as the last fill left it. `cmd_browse_Click` has a related gap: it assigns the chosen file to the text of one of three boxes and leaves that box's list alone. In both cases the user has just given the program a value that the drop-down does not offer.

For the title and keyword boxes, the list becomes current when `fillTitleAndKeywordLists` runs, which happens when the texts page is entered. I could call that function from the key handler, but it is the wrong tool. It empties the text before filling and then sets the last-used texts, so a title that the user has just typed would be replaced by an older one. It would also reset the other box. The Enter handler therefore has to update the items of its own box and leave the text alone, which `ComboBox::clear` allows because it empties the list and keeps the text.

The next question is whether to append the typed text to the items or to read the history back. Appending looks simpler, but the history is a "|"-terminated list, so a typed text containing "|" is stored as several entries. An appended item would show one entry now and several after the next fill. Reading the setting back and passing it to `fillFromList` gives the same entries that the next fill gives, so the list does not change its mind later.

`appendToHistory` returns whether it wrote, and I use that as the condition. It skips a text that already occurs anywhere in the stored list, and this call ignores case. If a text was not stored, offering it would be misleading, because it would disappear at the next fill. The list therefore stays untouched in that case, and the task is worded for newly stored texts for the same reason.

Take a stored history of `Home|` with the title list holding `Home`, and let the user type `Garden` and press Enter. Under the present lines the store becomes `Home|Garden|` and the list still holds `Home` alone. Under the new lines the list holds `Home` and `Garden`, and the text is still `Garden`. If the user types `home` instead, the text already occurs when case is ignored, so nothing is written and the list keeps its single entry. Typing `A|B` gives `Home|A|B|`, and the list then shows three entries.

A failed read needs some care. `Settings` does not throw on one; it answers with an empty text. If I cleared the items first and then read, such a failure would wipe a list that was fine a moment earlier. So I read first and return when the result is empty. After a successful append the stored list holds at least one "|", so an empty answer there means that the history could not be read back, not that it has no entries. The whole sequence stays inside the existing `tryStep`, so a failing step is still skipped as before.

Browsing differs because this handler writes no history. Whether a picked file is kept for a later run is probably decided at the finish, and I do not want to change what gets stored. Here the picked file goes straight into `items`, after the existing entries, unless the same text is already present. I compare exactly rather than ignoring case, since the folder controls work on a file system rooted at `/`, where two names that differ in case can be two different files. If some other code fills those three lists again, the picked entry goes away with the old items, which is acceptable for a convenience within the session.

Suppose the header box has an empty list and the user picks `/a/head.htm` and then `/b/head.htm`. Today the text ends as `/b/head.htm` and the list is still empty, so returning to the first file means opening the dialog again. With the new lines the list holds both paths in that order, and picking `/a/head.htm` a second time adds no duplicate.

The existing rules of `cmd_browse_Click` have to survive. A cancelled dialog changes nothing. An empty choice still becomes the text, but I do not add a blank row to the list for it. An index other than 0, 1 or 2 runs the dialog and has no other effect. Since the handler now does two things with the target box, I put the mapping from index to box into a small function that returns a null pointer for other indexes, instead of repeating both operations under three conditions.

The Enter handler now reads the same setting that the fill reads, so the two must agree on the name. At present the keyword history is written as `CMB_HTML_META` and read as `cmb_html_meta`. That works because the hive compares value names without regard to ASCII case, but it is easy to misread. One constant per history, used by the key handlers and the fill, settles it without changing the stored data.

Tests should pin the title and keyword boxes separately: a new text appears in the list after Enter, the text stays, a text that already occurs changes nothing, and another key changes nothing. For browsing, they should cover each of the three indexes, a repeated pick, an empty choice, a cancelled dialog and an index without a box. The handler signatures do not change, so the event wiring is unaffected, and the start-up call to `fillStyleLists` is not involved.

@@ -1,9 +1,12 @@
 /*
  * Handles the page-text options. Ticks show or hide the matching boxes, and Enter in the title or
- * keyword box stores its text in a history. The fill functions load those histories, the last-used
- * texts and the language's style names into the combo boxes.
+ * keyword box stores its text in a history. A text stored that way and a file picked with a browse
+ * button are offered in the list of their box at once. The fill functions load the title and
+ * keyword histories, the last-used texts and the language's style names into the combo boxes.
  */
 #include "page_texts.h"
+
+#include <algorithm>
 
 #include "platform/basic_text.h"
 #include "platform/dialogs.h"
@@ -18,10 +21,38 @@
 
 constexpr std::string_view kPageFileFilter = "HTM Files|*.htm|HTML Files|*.html";
 
-// Only Enter stores the text, and the history comparison ignores case.
-void rememberOnEnter(WizardWindow& w, int keyAscii, const ComboBox& box, std::string_view setting) {
+// The histories of the title and keyword boxes: Enter adds to them, and the lists show them.
+constexpr std::string_view kTitleHistory = "CMB_HTML_TITLE";
+constexpr std::string_view kKeywordHistory = "CMB_HTML_META";
+
+// Only Enter stores the text, and the history comparison ignores case. After a new entry the list
+// is read back from the store, so it shows what the next refill would show; the text stays.
+void rememberOnEnter(WizardWindow& w, int keyAscii, ComboBox& box, std::string_view setting) {
     if (keyAscii != kEnterKey) return;
-    tryStep([&] { appendToHistory(w.settings(), setting, box.text, Compare::IgnoreCase); });
+    tryStep([&] {
+        if (!appendToHistory(w.settings(), setting, box.text, Compare::IgnoreCase)) return;
+        const std::string stored = w.config(setting);
+        // A history that cannot be read back leaves the list as it is.
+        if (stored.empty()) return;
+        box.clear();
+        box.fillFromList(stored);
+    });
+}
+
+// The box that a browse button fills; nullptr when the index has none.
+ComboBox* browseTarget(WizardWindow& w, int index) {
+    if (index == 0) return &w.cmb_htmlfile;
+    if (index == 1) return &w.cmb_htmlhead;
+    if (index == 2) return &w.cmb_htmlfoot;
+    return nullptr;
+}
+
+// Adds a picked file to the end of the list unless it is there already. The comparison is exact:
+// names that differ only in case can be different files.
+void offerInList(ComboBox& box, const std::string& file) {
+    if (file.empty()) return;
+    if (std::find(box.items.begin(), box.items.end(), file) != box.items.end()) return;
+    box.addItem(file);
 }
 
 // Text and items are cleared first, so the refill starts from an empty box.
@@ -59,24 +90,26 @@
 void cmd_browse_Click(WizardWindow& w, int index) {
     std::optional<std::string> chosen;
     if (!tryStep([&] { chosen = w.dialogs().openFile({std::string(kPageFileFilter), 1}); })) return;
-    // Only a cancelled dialog is ignored; an empty choice is stored as it is.
+    // Only a cancelled dialog is ignored; an empty choice still becomes the text, but it is not
+    // offered in the list.
     if (!chosen) return;
-    if (index == 0) w.cmb_htmlfile.text = *chosen;
-    if (index == 1) w.cmb_htmlhead.text = *chosen;
-    if (index == 2) w.cmb_htmlfoot.text = *chosen;
+    ComboBox* box = browseTarget(w, index);
+    if (!box) return;
+    box->text = *chosen;
+    offerInList(*box, *chosen);
 }
 
 void cmb_html_title_KeyPress(WizardWindow& w, int& keyAscii) {
-    rememberOnEnter(w, keyAscii, w.cmb_html_title, "CMB_HTML_TITLE");
+    rememberOnEnter(w, keyAscii, w.cmb_html_title, kTitleHistory);
 }
 
 void cmb_html_meta_KeyPress(WizardWindow& w, int& keyAscii) {
-    rememberOnEnter(w, keyAscii, w.cmb_html_meta, "CMB_HTML_META");
+    rememberOnEnter(w, keyAscii, w.cmb_html_meta, kKeywordHistory);
 }
 
 void fillTitleAndKeywordLists(WizardWindow& w) {
-    tryStep([&] { refill(w, w.cmb_html_title, "CMB_HTML_TITLE"); });
-    tryStep([&] { refill(w, w.cmb_html_meta, "cmb_html_meta"); });
+    tryStep([&] { refill(w, w.cmb_html_title, kTitleHistory); });
+    tryStep([&] { refill(w, w.cmb_html_meta, kKeywordHistory); });
     // The last-used texts are set after the refill, so they replace the cleared text.
     tryStep([&] { w.cmb_html_title.text = w.config("cmb_html_title_last"); });
     tryStep([&] { w.cmb_html_meta.text = w.config("cmb_html_meta_last"); });
